Several scene drawing tests pass even when the behaviour they describe is broken. The unlit test samples a point where the glowing box behind the lit one could never show. The map test uses a symmetrical picture, so a mirrored or upside-down map goes unnoticed. The layer test speaks of an object switched off but never switches one off. The face test never shows that the unseen cards can be drawn at all. Make these four tests fail when the behaviour they name is wrong, and keep every present check. Renderer behaviour must not change.

I start with the unlit test, because its fault is a plain mistake in geometry. The lit box is 4 units wide at (-3, 1, 12), and the box called "HiddenGlow" is 2 units wide at (-3, 1, 20). The check samples the screen position of (-3, 1, 10), the middle of the lit box's near face, and its message says the lit box hides the glowing one behind it. The eye is at (0, 1, 0), so two boxes with the same x are not in line with it.

The numbers show it. The line of sight through (-3, 1, 10) has moved to x = -5.7 by depth 19, where the near face of "HiddenGlow" begins. That face only covers x from -4 to -2. With the default 60 degree field of view and the fixture's 320 by 180 window, the sampled column is about 113, while the glowing box's near face would cover columns from about 127 to 144. If the unlit pass ignored depth completely, column 113 would still be black and the test would still pass.

The right sample is the screen position of (-3, 1, 19), the middle of the hidden box's own near face. That falls near column 135. The lit box's near face runs from about column 82 to column 144, so the point is still on the lit box. The correct picture is black there, and a picture that ignored depth would be green. I keep the old sample as well, since it still proves that a lit mesh is dark without light.

Depth should also be checked the other way round, with an unlit mesh in front of a lit one. Nothing lit stands behind "Glowing" today. I add an 8 unit white box at (3, 1, 20), whose near face is at depth 16 and runs from x = -1 to x = 7. The line of sight through the glowing sample at (3, 1, 11) crosses it at about x = 4.4, so the dark box really is behind that pixel. The added box starts near column 150, which leaves the hidden sample at column 135 clear of it.

A check for something hidden is only worth having if the hidden thing is known to be there. After the first frame I therefore switch off "Lit" and "Glowing" and draw again. The same two points must then swap: green where the lit box was, black where the glowing one was. If somebody later moves a box and the sight lines no longer cross, this second frame fails, and the first one cannot go back to proving nothing unnoticed.

This test now reads five samples from two frames, so I put the projection and the pixel read into a small local lambda. Repeating the `WorldToScreenPoint` call and the two casts for each sample would bury the points being compared. The lambda stays inside the test because it depends on the scene and its camera, and a fixture helper would mean changing another file for one user.

The map test has a different weakness. Its only content is a square of ground 10 units on a side at the origin, and its checks read the middle of the rectangle and one corner region. That picture looks the same when it is mirrored or turned upside down. Reading a render target back into a screen rectangle is exactly where a vertical flip is easily introduced, so the test should notice one.

I add a red box, 6 units on a side, at (10, 1, 10). With an orthographic half height of 20 and a square target, its centre lands 25 pixels right of and 25 pixels above the rectangle's centre at (250, 70), which is (275, 45). A mirrored picture would put it at (225, 45), and an upside-down one at (275, 95). The present checks accept both of those wrong pictures, since neither (250, 70) nor (205, 25) is touched.

I count red pixels by quarter instead of sampling (275, 45). The target's own proportions are the renderer's business, and a wider target would squeeze the box sideways without making the map wrong. In a square target the box covers roughly 15 by 15 pixels, so asking for more than 50 in the top right quarter leaves room for that, while the top left quarter and the whole lower half must have none. This relies on the map camera looking straight down with +z up its picture, which the new comment states. The neighbouring comment calls the ground a disc although it is built with `MeshBuilder::Box`, so I correct that while rewording it.

In the layer test, the comment says that a renderer that is off, or an object switched off, draws nothing, yet only `SetEnabled(false)` is exercised. The two go through different state: one is the component's own flag and the other is the activity of its `GameObject`. A renderer that checked only the first would pass today and keep drawing inactive objects.

I turn the renderer back on before switching the object off, and check that the green box returns. Without that step the second blank picture would prove nothing, because the renderer would still be disabled. I also check that `drawCalls` is 0 in both switched-off cases, so that a draw whose pixels happen to be missed is caught too. Finally I switch the object back on and expect the box once more, since an object that never came back would be just as wrong.

The face test counts zero bluish pixels and stops there. Zero is also what we would get if the blue cards were outside the view, or if `MeshKit::Quad` built nothing for that facing. I first require that `culled` is 0, which rules out the view test as the reason. Then I move the eye to (0, 0, 22), turn it by 180 degrees and draw the same cards from the other side, where the blue faces must appear both in the middle and at the card standing alone.

From that side the nearer blue card covers the back of the red one, so an absence of red there would again prove little. I switch off "AwayBehind" and draw once more, which leaves the red card's back with nothing in front of it, and only then expect no reddish pixels. I considered a separate test for the far side, but reusing the same scene is the point: the cards that were missing from one side are the very ones shown from the other.

All of this stays within the tests. Every call I use is either in the file already or declared by the engine headers it includes, and no existing check is dropped or loosened. The extra frames are few and small. What the new checks expect follows from the documented conventions: x to the right, y up, z forward, faces drawn only when turned towards the camera, and inactive objects left out.

@@ -95,6 +95,20 @@
     const tw::FramePixels f = Draw(s);
     EXPECT_TRUE(Reddish(rt::At(f, f.width / 2, f.height / 2)));
     EXPECT_EQ(rt::Count(f, {0, 0, f.width, f.height}, Bluish), 0);
+    EXPECT_EQ(renderer->LastFrame().culled, 0) << "the cards turned away are in view all the same";
+    // From the far side the same blue cards are turned towards the camera and do show.
+    tw::Camera* eye = s.FindObjectOfType<tw::Camera>();
+    eye->transform().localPosition = {0, 0, 22};
+    eye->transform().localRotation = tw::Transform::YawRotation(180.0f);
+    const tw::FramePixels back = Draw(s);
+    const glm::vec3 alone = eye->WorldToScreenPoint({6, 0, 10}, back.width, back.height);
+    EXPECT_TRUE(Bluish(rt::At(back, back.width / 2, back.height / 2)));
+    EXPECT_TRUE(Bluish(rt::At(back, static_cast<int>(alone.x), static_cast<int>(alone.y))));
+    // With the blue card before it gone, nothing covers the back of the red one: still not drawn.
+    s.Find("AwayBehind")->SetActive(false);
+    const tw::FramePixels uncovered = Draw(s);
+    EXPECT_EQ(rt::Count(uncovered, {0, 0, uncovered.width, uncovered.height}, Reddish), 0);
+    EXPECT_EQ(renderer->LastFrame().culled, 0);
 }
 
 TEST_F(SceneDrawing, CamerasDrawTheirLayersAndLeaveOutWhatTheyCannotSee) {
@@ -115,10 +129,22 @@
     f = Draw(s);
     EXPECT_TRUE(Greenish(rt::At(f, f.width / 2, f.height / 2)));
     EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
-    // A renderer that is off, or an object switched off, draws nothing.
+    // A renderer that is off, or an object switched off, draws nothing; switched on again, each is
+    // back in the picture.
     marked->SetEnabled(false);
     f = Draw(s);
     EXPECT_EQ(rt::Count(f, {0, 0, f.width, f.height}, Greenish), 0);
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
+    marked->SetEnabled(true);
+    f = Draw(s);
+    EXPECT_TRUE(Greenish(rt::At(f, f.width / 2, f.height / 2))) << "the renderer is on again";
+    marked->gameObject().SetActive(false);
+    f = Draw(s);
+    EXPECT_EQ(rt::Count(f, {0, 0, f.width, f.height}, Greenish), 0);
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
+    marked->gameObject().SetActive(true);
+    f = Draw(s);
+    EXPECT_TRUE(Greenish(rt::At(f, f.width / 2, f.height / 2))) << "the object is on again";
 }
 
 TEST_F(SceneDrawing, MapCameraFeedsItsPictureIntoTheGuiRectangle) {
@@ -133,7 +159,9 @@
         c->orthographicSize = 20.0f;
         c->targetTexture = "Map";
         c->clearColor = {0, 0, 1, 1};
-        // A green disc of ground under the map camera only; off to the side of the main view.
+        // Under the map camera only, out of the main view: a green square of ground, and a red box
+        // off its middle towards +x and +z, so that a mirrored or upside-down picture is noticed.
+        Put(scene, "Marker", Cube({1, 0, 0, 1}, 6.0f), {10, 1, 10});
         Put(scene, "Ground",
             std::make_shared<const tw::MeshData>(tw::MeshBuilder::Box({10, 0.2f, 10}, {0, 1, 0, 1})),
             {0, 0, 0});
@@ -143,6 +171,11 @@
     const tw::FramePixels f = Draw(s);
     EXPECT_TRUE(Greenish(rt::At(f, 250, 70))) << "the middle of the map shows the ground below it";
     EXPECT_TRUE(Bluish(rt::At(f, 205, 25))) << "its edge shows the map camera's clear colour";
+    // The map camera looks straight down with +z up its picture and +x to the right, so the red box
+    // belongs in the top right quarter of the rectangle and in no other.
+    EXPECT_GT(rt::Count(f, {250, 20, 50, 50}, Reddish), 50);
+    EXPECT_EQ(rt::Count(f, {200, 20, 50, 50}, Reddish), 0) << "the map is mirrored";
+    EXPECT_EQ(rt::Count(f, {200, 70, 100, 50}, Reddish), 0) << "the map is upside down";
     EXPECT_TRUE(rt::Near(rt::At(f, 100, 150), {0, 0, 0}, 10))
         << "outside the rectangle the main view is untouched";
     EXPECT_EQ(renderer->LastFrame().cameras, 2);
@@ -159,16 +192,33 @@
         Put(scene, "Lit", Cube({1, 1, 1, 1}, 4.0f), {-3, 1, 12});
         Put(scene, "Glowing", Cube({0, 1, 0, 1}), {3, 1, 12})->unlit = true;
         Put(scene, "HiddenGlow", Cube({0, 1, 0, 1}), {-3, 1, 20})->unlit = true;
-    });
-    const tw::FramePixels f = Draw(s);
-    const glm::vec3 lit =
-        s.FindObjectOfType<tw::Camera>()->WorldToScreenPoint({-3, 1, 10}, f.width, f.height);
-    const glm::vec3 glow =
-        s.FindObjectOfType<tw::Camera>()->WorldToScreenPoint({3, 1, 11}, f.width, f.height);
-    EXPECT_TRUE(rt::Near(rt::At(f, static_cast<int>(lit.x), static_cast<int>(lit.y)), {0, 0, 0}, 8))
-        << "the lit box is dark and hides the glowing one behind it";
-    EXPECT_TRUE(Greenish(rt::At(f, static_cast<int>(glow.x), static_cast<int>(glow.y))));
+        // Wide enough to lie behind the glowing box as seen from the eye.
+        Put(scene, "LitBehind", Cube({1, 1, 1, 1}, 8.0f), {3, 1, 20});
+    });
+    const tw::FramePixels f = Draw(s);
+    // What a frame shows where a point of the world falls.
+    const auto shownAt = [&](const tw::FramePixels& frame, const glm::vec3& world) {
+        const glm::vec3 p =
+            s.FindObjectOfType<tw::Camera>()->WorldToScreenPoint(world, frame.width, frame.height);
+        return rt::At(frame, static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    // The middles of the near faces. The two boxes at x = -3 are not in line with the eye: the
+    // hidden one falls nearer the middle of the picture, though still on the lit one, so whether
+    // it is hidden can only be told at its own point.
+    const glm::vec3 litFace{-3, 1, 10};
+    const glm::vec3 hiddenFace{-3, 1, 19};
+    const glm::vec3 glowFace{3, 1, 11};
+    EXPECT_TRUE(rt::Near(shownAt(f, litFace), {0, 0, 0}, 8)) << "the lit box is dark";
+    EXPECT_TRUE(rt::Near(shownAt(f, hiddenFace), {0, 0, 0}, 8))
+        << "the lit box hides the glowing one behind it";
+    EXPECT_TRUE(Greenish(shownAt(f, glowFace))) << "the glowing box hides the lit one behind it";
     EXPECT_TRUE(rt::Near(rt::At(f, 2, 2), {51, 51, 51}, 3)) << "the clear colour survives the second pass";
+    // With the boxes in front gone, those behind show at the same points: they were there to hide.
+    s.Find("Lit")->SetActive(false);
+    s.Find("Glowing")->SetActive(false);
+    const tw::FramePixels opened = Draw(s);
+    EXPECT_TRUE(Greenish(shownAt(opened, hiddenFace)));
+    EXPECT_TRUE(rt::Near(shownAt(opened, glowFace), {0, 0, 0}, 8));
 }
 
 TEST_F(SceneDrawing, SeeThroughMeshesBlendOverWhatIsBehindThem) {
